In the inspector, an editable array field can only be changed by retyping its whole JSON text. An array of numbers has no drag boxes, an array of enumeration values has no list of names, and a list of strings needs its brackets and quotes typed by hand, so tuning one element is slow and easy to get wrong.

Let designers open such an array and edit its elements with the widgets single fields already have. They should also be able to append, remove and reorder elements. The text box should stay for pasting a whole array, arrays that can't be edited should look as they do now, and the field's tooltip should cover the opened list too.

FieldWidget currently tests `field.isArray || !row.editable` before its switch and sends both cases to JsonText. For an array that may be edited, JsonText dumps the value into one InputText and takes new text on Return. The switch below already has a good widget for each simple kind, but an array never reaches it.

The cost shows with a small example. Take an Int array holding [1,2,3] whose middle number should become 5. Under the present lines the designer clicks into the text, finds the 2, types over it and presses Return. The number can't be dragged while the game is running, which is much of the point of a live inspector. With an array of enumeration names it is worse, because the box gives no hint of which names exist, and a forgotten quote turns the whole text into a string that is passed on as such.

The guard exists for a sound reason: the typed get calls in the switch expect a single value, and calling `get<int>()` on an array would not give one. But the description of an array field already carries what one element needs. `kind` is documented as the kind of each element, and the range applies to each element and to each coordinate of a vector. So the switch is right for an element as it stands, provided it is handed the element and not the array.

I therefore turn the switch into ValueWidget, which takes a label and a row, and leave its cases alone. For an element I build a FieldRow with the same `field` pointer and the element's own value, and label it with its index. The alternative is to pass the description and the JSON value separately, but that would touch each case and JsonText's signature for no gain. The precondition that used to be a test inside the function becomes the duty of its callers, so the comment above it has to say so.

ArrayElements draws the list and returns the whole array, not the element that changed. That matters because the value a field widget returns goes to EditField together with the field's description, and EditField reads it as a stage file's value for that field. A lone element would be the wrong shape for an array field. Starting from a copy of `row.value` also means that untouched elements keep the exact spelling they came with, since only the slot that changed is assigned.

In the example, dragging element 1 from 2 to 5 makes ValueWidget return 5, `edited[1]` becomes 5, and FieldWidget returns [1,5,3]. Removing element 0 instead returns [2,3], and raising element 2 returns [1,3,2]. None of this needs a value stored between frames. The next frame reads the component again, so a refused value simply disappears from the widgets while the message remains under the field.

Removal and reordering must not happen inside the loop. Erasing element 0 while the loop is still at index 0 would shift the others, and later assignments to `edited[i]` would land one place off. I record the two indices and apply them after the last element is drawn: first the swap, then the erase. The up button is disabled on the first element, so `*raised - 1` never goes below zero. A single upward arrow is enough to reach any order, and it keeps the row narrow in a panel that isn't wide.

Appending needs a starting value. A copy of the last element is the most useful one, because it has the right shape and was already accepted. An empty array has nothing to copy, so NewElement builds something by kind: false, zero, an empty string, a vector of zeros, or opaque white for a colour. Zero may lie outside the field's range, so it is clamped first. For an Int field with a range of 0.5 to 9.5 the clamp gives 0.5, and a plain cast would give 0, which the loader would refuse. Rounding away from zero gives 1, which is inside. That rounding is the reason for including `<cmath>`.

Enumerations are different, because copying the last name is rarely what is wanted. EnumCombo already shows a current text that isn't in its table, with no entry highlighted, so passing "Add..." as the current name turns it into a menu whose choice is appended. If an enumeration field had no table, the elements would fall back to text. An empty array of that sort gets no Add button, because there is no name to start from, and the text box still serves it.

Flag sets need some care. ComponentTypeBuilder describes them as a vector of the enumeration, so their description looks just like that of an ordinary enumeration array. They get the same list of combos. Picking a name the set lacks adds that flag, and removing a row clears it. Moving a row, or adding a name that is already there, probably changes nothing after the round trip through the bits. I can't tell the two apart from `isArray` and `kind`, so I accept an arrow that does nothing there over a guess.

The text box stays above the list. Pasting a complete array from a stage file is quicker there than clicking Add twenty times, and anyone used to typing the array loses nothing. If both somehow reported a change in the same frame, the text wins, because it replaces the whole array deliberately. The list sits in a closed tree node, so a long array costs one extra line until someone opens it. The node's id is the fixed string "elements", while the count appears only in the visible label, so the node doesn't fold shut when an element is added.

ImGui ids are the next thing to get right. Two array fields of one component would both have a node called "elements" and rows with the same indices, so FieldWidget pushes the field's name as an id scope, and each row pushes its index. Without the first scope, opening one array would open the other as well.

Tooltip asks about the last item drawn, which would now be the Add button or the tree node and not the field. Wrapping the text box and the list in BeginGroup and EndGroup makes the whole group the last item, so hovering anywhere over the array shows the field's description and range. The Tooltip function itself needs no new code, only a comment that mentions this. The path for rows that aren't editable still goes straight to JsonText and its LabelText, so arrays of references look as they do today.

A test should run the widgets in a headless ImGui context, if the program has a way to do that. The cases worth pinning are the results for [1,2,3] above, an empty Int array with range 0.5 to 9.5 that yields [1] after Add, and two array fields side by side where opening one leaves the other closed. It should also confirm that an untouched open list returns nothing, since otherwise EditField would run on every frame and wipe an earlier refusal.

@@ -3,8 +3,9 @@
  * its widgets into edits. Each field widget returns the new value as JSON, or nothing when
  * untouched; DrawSelection passes a value on to EditField or EditTransform and hands the returned
  * string to Note. ShowNote then prints that string under the matching field, and an empty one
- * prints nothing. No widget value is kept here between frames: only the last edit's owner, field
- * and message are.
+ * prints nothing. A change to one element of an array travels as the whole array with that change
+ * made, so it takes the same way. No widget value is kept here between frames: only the last
+ * edit's owner, field and message are.
  */
 #include "app/window/InspectorPanel.h"
 
@@ -22,6 +23,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace app {
@@ -70,8 +72,8 @@
 }
 
 // The value is known by its name, not its number. A current name that isn't in the table still
-// shows as the closed combo's text, with no entry highlighted. Clicking the entry already chosen
-// returns it as well.
+// shows as the closed combo's text, with no entry highlighted; ArrayElements relies on that to show
+// a prompt there. Clicking the entry already chosen returns it as well.
 std::optional<Json> EnumCombo(const char* label, const engine::EnumTable& table,
                               const std::string& current) {
     std::optional<Json> chosen;
@@ -88,7 +90,8 @@
     return chosen;
 }
 
-// Arrays, flag sets and references as their stage-file text; arrays take new text on Return.
+// A value as its stage-file text: a whole array or flag set, a reference, or a value that has no
+// widget of its own. Takes new text on Return, unless the row is only shown.
 std::optional<Json> JsonText(const char* label, const FieldRow& row) {
     std::string text = row.value.dump();
     if (!row.editable) {
@@ -107,15 +110,11 @@
     return parsed.is_discarded() ? Json(text) : parsed;
 }
 
-// The widget of one field; the value the designer gave it this frame, if any.
-std::optional<Json> FieldWidget(const FieldRow& row) {
+// The widget of a single value: that of a plain field, or one element of an array field, whose
+// kind and range are those of each element. Callers pass editable rows only, and never the whole
+// value of an array field: the typed get calls below expect a single value of the field's kind.
+std::optional<Json> ValueWidget(const char* label, const FieldRow& row) {
     const engine::FieldDescription& field = *row.field;
-    const char* label = field.name.c_str();
-    // Has to come before the switch: the typed get calls below expect a single value of the
-    // field's kind, which an array would not give.
-    if (field.isArray || !row.editable) {
-        return JsonText(label, row);
-    }
     switch (field.kind) {
         case engine::FieldKind::Bool: {
             bool value = row.value.get<bool>();
@@ -165,8 +164,125 @@
     }
 }
 
+// What an appended element starts as: a copy of the last one or, in an empty array, zeros moved to
+// the nearest value in the field's range, and opaque white for a colour. Nothing for the kinds
+// that have no such value.
+std::optional<Json> NewElement(const FieldRow& row) {
+    if (!row.value.empty()) {
+        Json last = row.value.back();
+        return last;
+    }
+    const engine::FieldDescription& field = *row.field;
+    const double start = field.range ? std::clamp(0.0, field.range->min, field.range->max) : 0.0;
+    switch (field.kind) {
+        case engine::FieldKind::Bool:
+            return Json(false);
+        case engine::FieldKind::Int:
+            // Away from zero, so that a range of 0.5 to 9.5 gives 1 and not 0, which is outside.
+            return Json(static_cast<int>(start > 0.0 ? std::ceil(start) : std::floor(start)));
+        case engine::FieldKind::Float:
+            return Json(start);
+        case engine::FieldKind::String:
+            return Json(std::string());
+        case engine::FieldKind::Vec2:
+            return Json(std::size_t{2}, Json(start));
+        case engine::FieldKind::Vec3:
+            return Json(std::size_t{3}, Json(start));
+        case engine::FieldKind::Vec4:
+            return Json(std::size_t{4}, Json(start));
+        case engine::FieldKind::Color:
+            return Json(std::size_t{4}, Json(1.0));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The elements of an array under a node that starts closed: each with the widget of its kind and
+// buttons to remove it or move it up, then a way to append one. Returns the whole array with the
+// change made.
+std::optional<Json> ArrayElements(const FieldRow& row) {
+    const engine::FieldDescription& field = *row.field;
+    const std::size_t count = row.value.size();
+    // The count is in the text but not in the id, so the node stays open when it changes.
+    if (!ImGui::TreeNode("elements", "elements: %d", static_cast<int>(count))) {
+        return std::nullopt;
+    }
+    Json edited = row.value;
+    bool changed = false;
+    // Carried out after the loop, as moving elements within it would shift the indices it uses.
+    std::optional<std::size_t> raised;
+    std::optional<std::size_t> removed;
+    for (std::size_t i = 0; i < count; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("x")) {
+            removed = i;
+        }
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::ArrowButton("up", ImGuiDir_Up)) {
+            raised = i;
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        FieldRow element;
+        element.field = row.field;
+        element.value = row.value[i];
+        if (std::optional<Json> value = ValueWidget(std::to_string(i).c_str(), element)) {
+            edited[i] = *value;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    if (raised) {
+        edited[*raised].swap(edited[*raised - 1]);
+        changed = true;
+    }
+    if (removed) {
+        edited.erase(*removed);
+        changed = true;
+    }
+    if (field.kind == engine::FieldKind::Enum && field.enumTable) {
+        // The name is picked while adding: in a flag set a copy of the last one would add nothing.
+        if (std::optional<Json> name = EnumCombo("##add", *field.enumTable, "Add...")) {
+            edited.push_back(*name);
+            changed = true;
+        }
+    } else if (std::optional<Json> next = NewElement(row)) {
+        if (ImGui::Button("Add")) {
+            edited.push_back(*next);
+            changed = true;
+        }
+    }
+    ImGui::TreePop();
+    if (!changed) {
+        return std::nullopt;
+    }
+    return edited;
+}
+
+// The widget of one field; the value the designer gave it this frame, if any. An array has its
+// text, for pasting a whole one, and below it the list of its elements.
+std::optional<Json> FieldWidget(const FieldRow& row) {
+    const char* label = row.field->name.c_str();
+    if (!row.editable) {
+        return JsonText(label, row);
+    }
+    if (!row.field->isArray) {
+        return ValueWidget(label, row);
+    }
+    // The group makes text and list one item for Tooltip; the id scope keeps the lists of two
+    // arrays of one component apart.
+    ImGui::BeginGroup();
+    ImGui::PushID(label);
+    std::optional<Json> text = JsonText(label, row);
+    std::optional<Json> elements = ArrayElements(row);
+    ImGui::PopID();
+    ImGui::EndGroup();
+    return text ? text : elements;
+}
+
 // Asks about the last item ImGui drew, so it must be called straight after the widget it
-// describes.
+// describes. For an editable array that item is the group around its text and elements.
 void Tooltip(const engine::FieldDescription& field) {
     if (!ImGui::IsItemHovered()) {
         return;
